A note that is still sounding when it reaches the ring limit after its note-off stops dead at whatever level it has, which can click wherever the note is mixed in whole. It can also run somewhat past the limit that kMaxRingFrames promises. Such a note should end exactly at the limit and fade smoothly to silence just before it. Notes that die away earlier must stay bit-identical.

After the note-off, Render keeps writing chunks while a voice is active and rung is below kMaxRingFrames. When the loop stops because of the limit and not because the voices have died, Silence() switches the voices off, and nothing of that goes into out. The sound therefore ends on whatever value the last chunk had. The loop that drops trailing zeros does not help, because there are none to drop, and BlockDc only removes a slow offset. The pad samples and the preview sounds mix the result of Note in without a stop position, so for a long-ringing preset that last value becomes a step down to zero, which is heard as a click.

The length is also a little off. kMaxRingFrames is 8 * 44100 = 352800 and kChunkFrames is 64 blocks of 64 frames, so 4096. After 86 chunks rung is 352256, still below the limit, so an 87th chunk is written and the ring can reach 356352 frames, which is 3552 too many. Shortening the last write to fit is not an option, because Write takes whole blocks and 352800 is not a multiple of 64. I therefore keep the loop as it is and trim the finished sound instead.

The simplest test for a cut note is its length once the trailing zeros are gone: if out is longer than holdFrames + kMaxRingFrames, something still sounded past the limit. Asking the synthesizer for active voices after the loop would be less precise, because it would miss a note that dies inside the 87th chunk and still overruns. Such a note now gets trimmed and faded too, which is what the limit calls for. The trim and the fade come after BlockDc, so that the filter cannot leave an offset on the faded end. FadeOutEnd already provides a raised-cosine ramp down to 0, so I need no ramp of my own. I make it half a second long: a 10 ms fade would avoid the click, but it would still sound like a choke on a note that has been ringing for eight seconds.

Take a note with holdFrames 44096 that never falls silent by itself. At present it comes out up to 400448 frames long and ends at, say, 0.02. With the change it is 396896 frames long, its last 22050 frames are faded, and it ends at practically 0. A note with the same hold that dies away two seconds after its note-off is far below 396896 frames, so the new branch is skipped and its samples are the same as before.

A test should render a preset with a very long release and check that the sound is no longer than the rounded hold plus kMaxRingFrames and that its last sample is close to 0. A second check should confirm that an ordinary piano note is unchanged. Pitch measurement probably reads only the held part of a note, so the fade should not affect tuning, but that is worth confirming.

@@ -16,6 +16,9 @@
 constexpr int kMelodicChannel = 0;
 constexpr int kDrumChannel = 9;
 constexpr double kDcCornerHz = 5.0;
+// A note still sounding at the ring limit (kMaxRingFrames) fades out over this long before it,
+// slowly enough to pass for the end of its release rather than for a choke.
+constexpr int kRingFadeFrames = kSampleRate / 2;  // 500 ms
 // A note's attack is the half of its rise to the loudest moment of its first 80 ms: the rise of
 // the strike, not the swell of a sound that keeps growing after it.
 constexpr size_t kAttackSearchFrames = 80 * 441 / 10, kAttackAfterFrames = 60 * 441 / 10;
@@ -168,6 +171,8 @@
     done += n;
   }
   fluid_synth_noteoff(synth, channel, spec.key);
+  // The ring is written in whole chunks, so the last one may run past the limit, which is not
+  // a multiple of the block: the excess is taken off below.
   for (int rung = 0; rung < kMaxRingFrames && fluid_synth_get_active_voice_count(synth) > 0;
        rung += kChunkFrames) {
     Write(kChunkFrames, &out);
@@ -176,6 +181,13 @@
   // Drop the exact zeros the voices left behind once they had died away.
   while (!out.empty() && out.back() == 0.0f) out.pop_back();
   BlockDc(out, kDcCornerHz, kSampleRate);
+  // A note that sounds on past the ring limit ends there, faded to silence: cut at its level of
+  // that moment, it would click wherever it is mixed in whole.
+  const auto longest = static_cast<size_t>(spec.holdFrames + kMaxRingFrames);
+  if (out.size() > longest) {
+    out.resize(longest);
+    FadeOutEnd(out, kRingFadeFrames);
+  }
   return out;
 }
 
